The creditor detail tests mostly look at the page once a single load has settled. They do not pin what it shows while the customer or the sales request is still open, how a failed sales load recovers, or what happens when the page is closed and opened again. Refresh is checked only for a new sale, not for an empty list that gains one or for a changed customer. Please cover these transitions, and check that the sales appear after a failed customer load is retried. A creditor's figures must not go stale unnoticed. Existing checks must stay.

The page under test loads two things, a customer and that customer's sales, and each can be waiting, failed or loaded independently of the other. The present checks mostly sample one settled combination: cards are shown, or salesContent is named "noSales", or it is named "salesError". What I want to pin is the movement between those combinations, because that is where a page that holds old data goes wrong.

The gap shows in the empty-state case. It checks the name "noSales" and the title "No credit sales found", and then it ends. If a refresh left that view in place after a credit sale was recorded, the test would still pass. Continuing the same case is cheaper than writing a second one: I add a credit sale, await the refresh, and expect its card and the "salesList" content.

The failed sales case has a similar limit. It shows that the failure is contained, but not that the user can get out of it. CreditorDetailScreen documents two ways out: its refresh asks for both again, and showing the page again after a failed load asks for what failed. I give each way its own test, because they probably run through different code and a combined test would hide which one broke.

For the return path I leave the page through the edit button and then call pop on the host. Push keeps the previous page alive underneath, so the same screen object should come back, and I check that it is the current page. Calling openDetail again would create a new page and test reopening instead, which is a different promise.

Loading needs control over time. A delayed reply would make the test depend on the speed of the machine, so I prefer BackendReply::route().held(). The double then keeps the request open until releaseHeldRequests and answers it from the normal route. Waiting for heldRequestCount to reach 1 proves that the request has arrived before I read the page.

I hold one request at a time. With the customer held, pageState must be "loading", and after the release it must become "data" with the title "Ann". With the sales held, pageState must reach "data" and the summary must read "UGX 100" while salesContent is "salesLoading". I do not assert the title or the floating button during the customer's loading state, because I have no firm statement of what they show then.

The sales area may have no content widget before the customer arrives, so reading objectName directly inside a polling macro could dereference null. A small helper, salesState, returns an empty string in that case. The assertions that read the name directly use it too, which leaves their expected values alone. The customer's request path also recurs often enough to deserve a helper, customerRequestPath, which yields the same text that the concatenation gives now.

A changed customer is the other half of refresh. The present test counts two requests for the customer, but a count does not show that the second reply reaches the screen. I change the stored record through the collection's partial update, so members that I leave out are kept. Then I look at the summary, the title and the call button.

Take a creditor named Ann who owes "100.00" and has no phone. Under the present refresh test the page asks for her twice, and a summary stuck at "UGX 100" would go unnoticed. In the new test the record becomes "Ann Kato", "250.00" and "0772123456". After the refresh the summary must read "UGX 250", the title must read "Ann Kato", and a click on the call button must open "tel:0772123456". A page that kept the first reply fails on the first of these checks.

For a second example, take a customer whose first GET on "/sales/" gets a 500 while one credit sale is stored. The present failure test, which stores no sale, stops at "salesError". In the new tests the script is used up by the first request, so the next one reaches the route. The sales count becomes 2 and cardOf finds the stored sale. If the page never asked again, the count would stay at 1 and the test would fail there.

Reopening needs care about what appears first. The container can keep a holder and show its old value while it fetches again, so openLoadedDetail may return with the earlier content still on screen. I therefore poll for the second request of each kind and for the new card, instead of comparing immediately. The first screen pointer must not be used after pop, since that page is probably deleted, so I keep the first page only as a discarded return value.

The retry case gets a stored credit sale and two further checks. After the retry the customer must have been requested exactly twice, and the sale's card must appear. I do not state how many times the sales are requested there, because a retry could reasonably ask for the customer alone or for both. Either is fine as long as the card is shown.

I considered a single data-driven test with rows for each starting state and each action. The setups differ too much for that: some hold a request, some script a failure, some navigate and some change the store. The columns would turn into flags that select branches, and a failing row would be harder to read than a named test. Separate slots also match the style used here.

Some behaviour I leave alone on purpose. I do not assert what a refresh shows when it fails over data already loaded, because I would be guessing at the intended result. Nothing in the page or the fixture has to change for these tests. The comment at the top lists the covered cases, so it has to mention the loading states, recovery and reopening as well.

@@ -3,8 +3,9 @@
  * the backend double, opens the page through the host's router, and then checks three things:
  * labels found by object name, the requests the double recorded, and the location the router
  * reached. The helpers below find sale cards by their "saleCard" object name and their "saleId"
- * property. The cases cover listing only credit sales, the empty state, the call button, failed
- * customer and sales loads, pull-to-refresh, and the edit link.
+ * property. The cases cover listing only credit sales, the empty state, the call button, the page
+ * while a request is still open, failed customer and sales loads and how the page recovers from
+ * them, pull-to-refresh, opening the page a second time, and the edit link.
  */
 #include "CreditorFixture.h"
 
@@ -36,6 +37,19 @@
             return card;
     }
     return nullptr;
+}
+
+// The name of the sales section's current content, or an empty string while there is none, so it
+// can be polled before the customer has loaded.
+QString salesState(CreditorDetailScreen *screen)
+{
+    return screen->salesContent() ? screen->salesContent()->objectName() : QString();
+}
+
+// The path of the request that loads one customer.
+QString customerRequestPath(const QString &id)
+{
+    return QStringLiteral("/customers/") + id + QLatin1Char('/');
 }
 
 } // namespace
@@ -68,6 +82,7 @@
         QCOMPARE(CreditorFixture::queryOf(requests.first()), QStringLiteral("page=1&page_size=100&customer_id=") + id);
         QCOMPARE(screen->title(), QStringLiteral("Ann Kato"));
         QCOMPARE(f.text(screen, QStringLiteral("summaryOwed")), QStringLiteral("UGX 15,000"));
+        QCOMPARE(salesState(screen), QStringLiteral("salesList"));
         QCOMPARE(saleCards(screen).size(), 2);
 
         QWidget *big = cardOf(screen, five);
@@ -98,8 +113,15 @@
         const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("0.00"));
         f.addCustomerSale(id, QStringLiteral("CASH"), 1);
         CreditorDetailScreen *screen = f.openLoadedDetail(id);
-        QCOMPARE(screen->salesContent()->objectName(), QStringLiteral("noSales"));
+        QCOMPARE(salesState(screen), QStringLiteral("noSales"));
         QCOMPARE(f.text(screen->salesContent(), QStringLiteral("statusTitle")), QStringLiteral("No credit sales found"));
+
+        // The first credit sale replaces the empty state at the next refresh.
+        const QString sale = f.addCustomerSale(id, QStringLiteral("CREDIT"), 1);
+        testing::await(screen->pullToRefresh()->refresh());
+        QTRY_VERIFY(cardOf(screen, sale));
+        QCOMPARE(salesState(screen), QStringLiteral("salesList"));
+        QCOMPARE(saleCards(screen).size(), 1);
     }
 
     void callOpensTheTelephoneLinkWhenThereIsAPhone_data()
@@ -135,6 +157,39 @@
             QCOMPARE(opener.opened.first().toString(), link);
     }
 
+    void thePageIsLoadingUntilTheCustomerArrives()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        // The route answers as usual, but only once the held request is released.
+        f.backend().scriptOnce("GET", customerRequestPath(id), BackendReply::route().held());
+        CreditorDetailScreen *screen = f.openDetail(id);
+        QTRY_COMPARE(f.backend().heldRequestCount(), 1);
+        QCOMPARE(screen->pageState(), QStringLiteral("loading"));
+
+        f.backend().releaseHeldRequests();
+        QTRY_COMPARE(screen->pageState(), QStringLiteral("data"));
+        QCOMPARE(screen->title(), QStringLiteral("Ann"));
+    }
+
+    // The summary does not wait for the sales: only the sales section shows that it is loading.
+    void theSummaryShowsWhileTheSalesAreLoading()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        const QString sale = f.addCustomerSale(id, QStringLiteral("CREDIT"), 1);
+        f.backend().scriptOnce("GET", "/sales/", BackendReply::route().held());
+        CreditorDetailScreen *screen = f.openDetail(id);
+        QTRY_COMPARE(screen->pageState(), QStringLiteral("data"));
+        QTRY_COMPARE(f.backend().heldRequestCount(), 1);
+        QCOMPARE(salesState(screen), QStringLiteral("salesLoading"));
+        QCOMPARE(f.text(screen, QStringLiteral("summaryOwed")), QStringLiteral("UGX 100"));
+
+        f.backend().releaseHeldRequests();
+        QTRY_VERIFY(cardOf(screen, sale));
+        QCOMPARE(salesState(screen), QStringLiteral("salesList"));
+    }
+
     void aFailedSalesLoadLeavesTheRestWorking()
     {
         CreditorFixture f;
@@ -143,7 +198,8 @@
         // the record-payment sheet must keep working.
         f.backend().scriptOnce("GET", "/sales/", BackendReply::json(500, {{"message", "Sales are down"}}));
         CreditorDetailScreen *screen = f.openLoadedDetail(id);
-        QCOMPARE(screen->salesContent()->objectName(), QStringLiteral("salesError"));
+        QCOMPARE(screen->pageState(), QStringLiteral("data"));
+        QCOMPARE(salesState(screen), QStringLiteral("salesError"));
         // The page's prefix is followed by the "message" member of the failed reply.
         QCOMPARE(f.text(screen, QStringLiteral("salesError")), QStringLiteral("Failed to load sales: Sales are down"));
         QCOMPARE(f.text(screen, QStringLiteral("summaryOwed")), QStringLiteral("UGX 100"));
@@ -152,12 +208,45 @@
         QTRY_VERIFY(f.sheetOpen());
     }
 
+    void refreshingRecoversFromAFailedSalesLoad()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        const QString sale = f.addCustomerSale(id, QStringLiteral("CREDIT"), 1);
+        f.backend().scriptOnce("GET", "/sales/", BackendReply::json(500, {{"message", "Sales are down"}}));
+        CreditorDetailScreen *screen = f.openLoadedDetail(id);
+        QCOMPARE(salesState(screen), QStringLiteral("salesError"));
+
+        testing::await(screen->pullToRefresh()->refresh());
+        QTRY_VERIFY(cardOf(screen, sale));
+        QCOMPARE(salesState(screen), QStringLiteral("salesList"));
+    }
+
+    // Coming back from another page asks for the failed sales again without a refresh.
+    void returningToThePageAsksForFailedSalesAgain()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        const QString sale = f.addCustomerSale(id, QStringLiteral("CREDIT"), 1);
+        f.backend().scriptOnce("GET", "/sales/", BackendReply::json(500, {{"message", "Sales are down"}}));
+        CreditorDetailScreen *screen = f.openLoadedDetail(id);
+        QCOMPARE(salesState(screen), QStringLiteral("salesError"));
+
+        // The form is pushed over this page, so pop shows the same screen again.
+        screen->findChild<CustomButton *>(QStringLiteral("editInfoButton"))->click();
+        f.host->pop();
+        QVERIFY(f.host->currentPage() == screen);
+        QTRY_COMPARE(f.backend().requestCount("GET", "/sales/"), 2);
+        QTRY_VERIFY(cardOf(screen, sale));
+    }
+
     void aFailedCustomerLoadOffersRetry()
     {
         CreditorFixture f;
         const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        const QString sale = f.addCustomerSale(id, QStringLiteral("CREDIT"), 1);
         // The customer request fails once with 404; the retry reaches the normal route.
-        f.backend().scriptOnce("GET", "/customers/" + id + "/", BackendReply::detail(404, "Not found."));
+        f.backend().scriptOnce("GET", customerRequestPath(id), BackendReply::detail(404, "Not found."));
         // openDetail rather than openLoadedDetail, because this page never reaches "data" before
         // the retry.
         CreditorDetailScreen *screen = f.openDetail(id);
@@ -172,6 +261,9 @@
         screen->findChild<CustomButton *>(QStringLiteral("retryButton"))->click();
         QTRY_COMPARE(screen->pageState(), QStringLiteral("data"));
         QCOMPARE(screen->title(), QStringLiteral("Ann"));
+        QCOMPARE(f.backend().requestCount("GET", customerRequestPath(id)), 2);
+        // The recovered page is complete: the sales are shown under the customer.
+        QTRY_VERIFY(cardOf(screen, sale));
         QVERIFY(screen->floatingRecordButton()->isVisibleTo(screen));
     }
 
@@ -186,8 +278,42 @@
         // Two requests each, one from opening and one from the refresh: the refresh reloads both
         // the sales and the customer.
         QCOMPARE(f.backend().requestCount("GET", "/sales/"), 2);
-        QCOMPARE(f.backend().requestCount("GET", "/customers/" + id + "/"), 2);
+        QCOMPARE(f.backend().requestCount("GET", customerRequestPath(id)), 2);
         QVERIFY(cardOf(screen, sale));
+    }
+
+    void refreshingShowsTheChangedCustomer()
+    {
+        CreditorFixture f;
+        RecordingUrlOpener opener;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        CreditorDetailScreen *screen = f.openLoadedDetail(id);
+        QVERIFY(!screen->callButton()->isEnabled());
+
+        // A partial update: the members not named here stay as they are.
+        const Json changes{{"name", "Ann Kato"}, {"current_credit", "250.00"}, {"phone", "0772123456"}};
+        QVERIFY(f.backend().collection(QStringLiteral("/customers/")).update(id, changes, true).isSuccess());
+        testing::await(screen->pullToRefresh()->refresh());
+        QTRY_COMPARE(f.text(screen, QStringLiteral("summaryOwed")), QStringLiteral("UGX 250"));
+        QCOMPARE(screen->title(), QStringLiteral("Ann Kato"));
+        QVERIFY(screen->callButton()->isEnabled());
+        screen->callButton()->click();
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened.first().toString(), QStringLiteral("tel:0772123456"));
+    }
+
+    void openingThePageAgainReloadsTheCustomerAndTheSales()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("100.00"));
+        f.openLoadedDetail(id);
+        f.host->pop();
+        const QString sale = f.addCustomerSale(id, QStringLiteral("CREDIT"), 1);
+        CreditorDetailScreen *screen = f.openLoadedDetail(id);
+        // QTRY because the second page may show the earlier data until the new replies arrive.
+        QTRY_COMPARE(f.backend().requestCount("GET", "/sales/"), 2);
+        QTRY_COMPARE(f.backend().requestCount("GET", customerRequestPath(id)), 2);
+        QTRY_VERIFY(cardOf(screen, sale));
     }
 
     void editInfoOpensTheCustomerForm()
